A run keeps two lists of its own, the output depths and the vertical-profile dates. Both follow the same rules: values come back sorted, each value is kept once per run, and deleting an absent value does nothing. Today these rules and the table names are written out separately for each list, and again when closing refreshes the open datasets, so a correction to one list can easily miss the other. Please give the two lists one shared implementation, with each table and its value column named in one place. Callers must notice no difference in results, row order, refreshing or errors.

A run's output depths and its profile dates are stored the same way. Each has a table with one row per value, identified by RUNID and a single value column. The present code nevertheless treats them as two unrelated things. Depths and ProfileDates are the same function with a different table, column and conversion, and the same is true of AddDepth and AddProfileDate, and of DeleteDepth and DeleteProfileDate.

The table names show the cost. RUNPRINTOUTPUTDEPTHS is spelled in the select, the insert, the delete and once more in Close, where the data module's datasets are brought up to date. RUNPRINTVERTPROFDATES is spelled in the four matching places. Nothing ties those spellings together, so someone who changes how depths are read has to remember by themselves that dates need the same change.

What really differs between the two lists is small: the table name, the value column and the C++ type of the value. I want that difference written down as data and the behaviour written once. A small file-local struct, TRunList, holds the two names, and two functions, DepthList and ProfileDateList, return the two descriptions. I prefer functions to namespace-level constants because the names are QString values, and this way no QString object has to be constructed at program start.

The class interface has to stay as it is. The options dialog loops over Depths() as doubles and over ProfileDates() as QDate values, and it calls AddProfileDate and DeleteProfileDate directly. The tests call AddDepth and DeleteDepth as well. So every public function keeps its name and signature, and each of the six that read, add to or delete from the two lists becomes a single call to a shared helper. The helpers live in an unnamed namespace, which means no header has to know about them.

The element type is a template parameter. The alternative is to return a QVariantList and convert in each caller, but then the conversion loop comes back twice, and the duplicate test compares QVariant values where today it compares doubles or dates. With RunValues<double> and RunValues<QDate>, contains still compares the same types as it does now.

Reading goes through FirstColumn, which collects the first column of a query with value<T>(). For double, QDate and QString this performs the same QVariant conversion as toDouble, toDate and toString, so the values do not change. DepthTypes contains the same loop a third time, for strings, so it can use FirstColumn too, although its table has no RUNID and is not a run list. Its statement stays word for word the same.

Table and column names cannot be bound as parameters, so they have to be put into the statement text. ListSQL does that with the two-argument form of QString::arg, where %1 is the table and %2 the column. That form replaces every occurrence of a marker, which matters because the select uses the column twice. The names come only from the two fixed descriptions. The run id and the value are still bound, which is the promise ExecBound makes about values.

The statements that reach the engine are therefore the ones sent today. For depths, the select pattern expands to SELECT OUTPUTDEPTH FROM RUNPRINTOUTPUTDEPTHS WHERE RUNID = ? ORDER BY OUTPUTDEPTH, which is exactly the present text. The date select, both inserts and both deletes also expand to their present wording. An engine message that a failing statement raises should then read as it does now.

Take a run without depths and call AddDepth(10), AddDepth(10) and AddDepth(10.01). Under the present lines the first call inserts a row, the second finds 10 in the list and does nothing, and the third inserts because 10.01 is not equal to 10, so Depths() gives 10 and 10.01. Under the new lines AddRunValue<double> reads the same sorted list, makes the same exact comparison and ends with the same two rows. The comment about exact comparison above AddDepth stays true.

For dates, consider the first of May 1910 added to a run without dates and then deleted. Today the insert binds the run id and the date, the delete removes the matching row, and ProfileDates() is empty again. With the shared helpers the same two statements run with the same bound values. A second delete still matches no row and raises nothing, because DeleteRunValue does not look for the row first, just as the present code does not.

I considered moving the duplicate check into SQL, with a count or a conditional insert, since both add functions read the whole list just to look for one value. I leave that alone. It would hand the decision about equality from C++ to the engine, and that is a change of behaviour which does not belong in a rewrite meant to be invisible. These lists are probably short, so the read costs little. If it is ever wanted, there will be one function to change.

Close has its own version of the duplication. It builds a list of five dataset pointers, two of them for each run list, and refreshes those that are active. RefreshRunList takes a description and refreshes the table's first and second dataset, and RefreshIfActive carries the rule that an inactive dataset is skipped. RUNPRINTVARIABLES has only its one dataset in that loop, so Close passes it to RefreshIfActive directly. The order stays the same: variables, the two depth datasets, then the two date datasets, all before PostRunChange.

SecondTable exists only for certain tables, so RefreshRunList is valid only for a list whose table has one. The data module's declaration names both RUNPRINTOUTPUTDEPTHS and RUNPRINTVERTPROFDATES among them, and the present loop already asks for both. I state that requirement in the comment on the struct, because whoever describes a third list there would otherwise discover it at run time.

Since nothing should change for callers, the existing tests are the main safeguard, especially those that add and delete depths and dates around a Close. If I add checks, they should pin the shared rules on both lists: values inserted out of order come back sorted, a repeated value gives one row, and deleting an absent value leaves the list as it was. One more useful check is that an active depth or date dataset shows the new rows after Close, while an inactive one stays inactive.

@@ -12,6 +12,87 @@
 #include "RunChange.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace
+{
+
+// A list the run keeps for itself: a table with one row per value, the run in RUNID and the value in
+// ValueColumn. The lists differ only in these names and in the type of their values. The data module
+// must have a second dataset of the table, see RefreshRunList.
+struct TRunList {
+    QString Table;
+    QString ValueColumn;
+};
+
+// The depths of the detailed output, as doubles.
+TRunList DepthList()
+{
+    return {QStringLiteral("RUNPRINTOUTPUTDEPTHS"), QStringLiteral("OUTPUTDEPTH")};
+}
+
+// The dates on which vertical profiles are written, as QDate.
+TRunList ProfileDateList()
+{
+    return {QStringLiteral("RUNPRINTVERTPROFDATES"), QStringLiteral("OUTPUTDATE")};
+}
+
+// Names cannot be bound, so they are put into the text: %1 is the table, %2 the value column. The run
+// and the values stay bound parameters.
+QString ListSQL(const TRunList &aList, const QString &aPattern)
+{
+    return aPattern.arg(aList.Table, aList.ValueColumn);
+}
+
+// The first column of every row, in the order of the query.
+template <typename T>
+QList<T> FirstColumn(QSqlQuery aQuery)
+{
+    QList<T> values;
+    while (aQuery.next())
+        values << aQuery.value(0).value<T>();
+    return values;
+}
+
+// The run's values in ascending order.
+template <typename T>
+QList<T> RunValues(TdmVados &aDM, const TRunList &aList, int aRunID)
+{
+    return FirstColumn<T>(ExecBound(
+        aDM, ListSQL(aList, QStringLiteral("SELECT %2 FROM %1 WHERE RUNID = ? ORDER BY %2")), {aRunID}));
+}
+
+// Keeps each value once per run: one that is already in the list is not inserted again.
+template <typename T>
+void AddRunValue(TdmVados &aDM, const TRunList &aList, int aRunID, const T &aValue)
+{
+    if (!RunValues<T>(aDM, aList, aRunID).contains(aValue))
+        ExecBound(aDM, ListSQL(aList, QStringLiteral("INSERT INTO %1 (RUNID, %2) VALUES (?, ?)")),
+                  {aRunID, aValue});
+}
+
+// A value that is not in the list deletes nothing and raises nothing.
+void DeleteRunValue(TdmVados &aDM, const TRunList &aList, int aRunID, const QVariant &aValue)
+{
+    ExecBound(aDM, ListSQL(aList, QStringLiteral("DELETE FROM %1 WHERE RUNID = ? AND %2 = ?")),
+              {aRunID, aValue});
+}
+
+// Datasets that are not active hold no rows to bring up to date and are skipped.
+void RefreshIfActive(TTableDataset &aDataset)
+{
+    if (aDataset.Active())
+        aDataset.Refresh();
+}
+
+// Both datasets the data module has of the list's table.
+void RefreshRunList(TdmVados &aDM, const TRunList &aList)
+{
+    RefreshIfActive(aDM.Table(aList.Table));
+    RefreshIfActive(aDM.SecondTable(aList.Table));
+}
+
+} // namespace
 
 TDetailedOutputChoice::TDetailedOutputChoice(TdmVados &aDM, int aRunID) : FDM(aDM), FRunID(aRunID) {}
 
@@ -31,13 +112,9 @@
     // change.
     if (FOpenedChoice != stored) {
         // The data module's rows of these tables were read before the dialog wrote them.
-        const QString depths = QStringLiteral("RUNPRINTOUTPUTDEPTHS");
-        const QString dates = QStringLiteral("RUNPRINTVERTPROFDATES");
-        // Datasets that are not active hold no rows to bring up to date and are skipped.
-        for (TTableDataset *dataset : {&FDM.Table(QStringLiteral("RUNPRINTVARIABLES")), &FDM.Table(depths),
-                                       &FDM.SecondTable(depths), &FDM.Table(dates), &FDM.SecondTable(dates)})
-            if (dataset->Active())
-                dataset->Refresh();
+        RefreshIfActive(FDM.Table(QStringLiteral("RUNPRINTVARIABLES")));
+        RefreshRunList(FDM, DepthList());
+        RefreshRunList(FDM, ProfileDateList());
         PostRunChange(FDM, FRunID);
     }
     // Makes the stored state the new base, so a second Close with nothing altered posts nothing.
@@ -128,12 +205,8 @@
 
 QStringList TDetailedOutputChoice::DepthTypes()
 {
-    QSqlQuery query = ExecBound(
-        FDM, QStringLiteral("SELECT OPTOUTPUTDEPTHTYPECODE FROM OPTOUTPUTDEPTHTYPECODES ORDER BY 1"));
-    QStringList codes;
-    while (query.next())
-        codes << query.value(0).toString();
-    return codes;
+    return FirstColumn<QString>(ExecBound(
+        FDM, QStringLiteral("SELECT OPTOUTPUTDEPTHTYPECODE FROM OPTOUTPUTDEPTHTYPECODES ORDER BY 1")));
 }
 
 void TDetailedOutputChoice::SetDepthType(const QString &aCode)
@@ -150,56 +223,36 @@
 
 QList<double> TDetailedOutputChoice::Depths()
 {
-    QSqlQuery query = ExecBound(
-        FDM,
-        QStringLiteral("SELECT OUTPUTDEPTH FROM RUNPRINTOUTPUTDEPTHS WHERE RUNID = ? ORDER BY OUTPUTDEPTH"),
-        {FRunID});
-    QList<double> depths;
-    while (query.next())
-        depths << query.value(0).toDouble();
-    return depths;
+    return RunValues<double>(FDM, DepthList(), FRunID);
 }
 
 // Duplicates are found by exact comparison: adding 10 twice leaves one row, but 10 and 10.01 are
 // two depths.
 void TDetailedOutputChoice::AddDepth(double aDepth)
 {
-    if (!Depths().contains(aDepth))
-        ExecBound(FDM, QStringLiteral("INSERT INTO RUNPRINTOUTPUTDEPTHS (RUNID, OUTPUTDEPTH) VALUES (?, ?)"),
-                  {FRunID, aDepth});
+    AddRunValue(FDM, DepthList(), FRunID, aDepth);
 }
 
 // Matches by equality, so pass the value as Depths() returned it. Without a matching row nothing
 // is deleted and no error is raised.
 void TDetailedOutputChoice::DeleteDepth(double aDepth)
 {
-    ExecBound(FDM, QStringLiteral("DELETE FROM RUNPRINTOUTPUTDEPTHS WHERE RUNID = ? AND OUTPUTDEPTH = ?"),
-              {FRunID, aDepth});
+    DeleteRunValue(FDM, DepthList(), FRunID, aDepth);
 }
 
 QList<QDate> TDetailedOutputChoice::ProfileDates()
 {
-    QSqlQuery query = ExecBound(
-        FDM,
-        QStringLiteral("SELECT OUTPUTDATE FROM RUNPRINTVERTPROFDATES WHERE RUNID = ? ORDER BY OUTPUTDATE"),
-        {FRunID});
-    QList<QDate> dates;
-    while (query.next())
-        dates << query.value(0).toDate();
-    return dates;
+    return RunValues<QDate>(FDM, ProfileDateList(), FRunID);
 }
 
 // Keeps each date once per run; SwitchAllProfileVariables relies on it too when it adds the run's
 // last day.
 void TDetailedOutputChoice::AddProfileDate(const QDate &aDate)
 {
-    if (!ProfileDates().contains(aDate))
-        ExecBound(FDM, QStringLiteral("INSERT INTO RUNPRINTVERTPROFDATES (RUNID, OUTPUTDATE) VALUES (?, ?)"),
-                  {FRunID, aDate});
+    AddRunValue(FDM, ProfileDateList(), FRunID, aDate);
 }
 
 void TDetailedOutputChoice::DeleteProfileDate(const QDate &aDate)
 {
-    ExecBound(FDM, QStringLiteral("DELETE FROM RUNPRINTVERTPROFDATES WHERE RUNID = ? AND OUTPUTDATE = ?"),
-              {FRunID, aDate});
-}
+    DeleteRunValue(FDM, ProfileDateList(), FRunID, aDate);
+}
